Each warehouse dock door is a flat sheet floating 5 cm in front of the loading wall. From the side or from above, there is an open gap between door and cladding, and the door looks like paper. Give the dock doors solid edges that reach back to the wall, painted like the door itself. Their size, position and front face should stay as they are.

WarehouseMesh gives each door a single quad in the kWarehouseDoors submesh, at z = depthM / 2 + 0.05f and facing +z. The offset keeps the door from lying in the same plane as the wall at depthM / 2, where the two would flicker against each other. However, nothing joins the door's outline to the wall. Head on this does not show, but at a shallow angle, or from above the door's top edge, you look straight through a 5 cm slot at the cladding.

Setting the door flush with the wall would close the slot but bring the two surfaces into one plane. Cutting openings in the wall would mean splitting its quad around every door, which is far more geometry for a 5 cm detail. I prefer to keep the front where it is and add four narrow quads from its outline back to the wall. This fits best as a Panel helper in Parts, next to Roof, because it only places corners and calls Quad. The door loop then only has to say where each door goes.

The edges need UVs but no texture of their own. If both ends of an edge's short side use the UV of the front corner they start from, the edge stretches the tile's border across the 5 cm. The edge then takes the colour of the door's outer rim, and no squeezed copy of the whole door appears on it. The edges go into the same submesh as the front, so the caller that paints the warehouse's parts needs no new material. Each edge has its own outward normal: down for the sill, up for the top, and -x or +x for the sides. Quad is given that direction and probably winds its triangles by it, which is worth confirming in a test.

Take lengthM 30, depthM 20, two doors and dockHeightM 1.2. The first door's centre is at x = -7.5, so its front spans x from -9 to -6 and y from 1.2 to 4.8 at z = 10.05. Today that is the entire door: 4 vertices and 2 triangles. With Panel the front has the same corners and UVs, and four strips run from z = 10.05 back to z = 10, which makes 20 vertices and 10 triangles per door. That is a small cost for a handful of doors. With zero doors the loop does not run, so the door submesh stays empty.

A test should pin down that the doors still reach z = depthM / 2 + 0.05 and no further, and that their submesh also has vertices at the wall's z, within a small tolerance because the back corners come from a float subtraction. It should also check that each triangle's face agrees with its vertex normals, and that the index count is 30 per door. A dockHeightM of 0 puts the sill strip at ground level facing down, where it is harmless.

@@ -61,6 +61,23 @@
              {w / 4, d / 4}, {0, d / 4}, {0, 1, 0});
     }
 
+    // A w x h panel on a wall that faces +z and stands at wallZ: centred on x, from y0 up, its
+    // front `proud` metres out from the wall. The front shows one whole tile; the four edges
+    // back to the wall stretch the tile's border, so the panel looks solid from any side.
+    void Panel(int part, float x, float y0, float w, float h, float wallZ, float proud) {
+        const float x0 = x - w / 2, x1 = x + w / 2, y1 = y0 + h, z = wallZ + proud;
+        const Vector3 p[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+        const Vector2 t[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Quad(part, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], {0, 0, 1});
+        // Edge i runs from corner i to the next one: sill, +x side, top, -x side.
+        const Vector3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+        const Vector3 back(0, 0, -proud);
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            Quad(part, p[i], p[j], p[j] + back, p[i] + back, t[i], t[j], t[j], t[i], outward[i]);
+        }
+    }
+
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
@@ -101,14 +118,12 @@
     Parts parts(3);
     parts.Walls(kWarehouseWalls, lengthM, depthM, 0, heightM, heightM / 2);
     parts.Roof(kWarehouseRoof, lengthM, depthM, heightM);
-    // Doors 3 m wide, 3.6 m high, a little proud of the +z wall, evenly along it.
-    const float doorW = 3, doorH = 3.6f, z = depthM / 2 + 0.05f;
+    // Doors 3 m wide, 3.6 m high, a little proud of the +z wall with edges back to it, evenly
+    // along it.
+    const float doorW = 3, doorH = 3.6f, proud = 0.05f;
     for (int i = 0; i < doors; ++i) {
         const float x = -lengthM / 2 + lengthM * (float(i) + 0.5f) / float(std::max(doors, 1));
-        parts.Quad(kWarehouseDoors, {x - doorW / 2, dockHeightM, z},
-                   {x + doorW / 2, dockHeightM, z}, {x + doorW / 2, dockHeightM + doorH, z},
-                   {x - doorW / 2, dockHeightM + doorH, z}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
-                   {0, 0, 1});
+        parts.Panel(kWarehouseDoors, x, dockHeightM, doorW, doorH, depthM / 2, proud);
     }
     slot = parts.Finish("Warehouse");
     return slot;
